The catalogue tests look at a section only when a control names it, and then compare only the tab numbers. A duplicate section id, a parent that is missing, listed after its child or on another tab, or a tab number outside the window's tabs can therefore slip through. We want such mistakes in the section list to fail the tests and name the section, because the window's layout depends on that list.

The present check starts from the controls. For each control it runs `std::find_if` over `Sections()` for the first entry whose id equals `c.section`, then compares that entry's tab with the control's tab. This proves that a control names a section on its own tab, but it says little about the section list itself. The catalogue header documents that list as holding every section with parents before children, and it says that a section sits in the grid of its parent. The window probably relies on that order when it builds the layout, so a slip there could misplace a whole group of controls.

Two examples show the gap. Suppose that two sections on tab 3 share one id. The search stops at the first of them, the tabs agree, and every control naming that id passes, although the second section can never be reached by its id. Suppose next that a control and its section both carry tab 11. The comparison sees 11 on both sides and passes, yet `kTabCount` is 11, so the valid indices are 0 to 10. A wrong `parent` is not noticed by this check either, since it reads only the id and the tab.

I want a test that walks `Sections()` directly. It needs the same lookup by id as the control check, so I move that search into a small helper, `FindSection`, which returns the first match or `nullptr`. The control check then uses the helper and keeps its two assertions with the same meaning. The helper also makes uniqueness easy to state: looking up a section's id must return the address of that very section, which is how the control names are already checked through `FindControl`. With the duplicated id, the second section gets the first one's address back and fails. With tab 11, the upper bound check fails.

For parents, an empty `parent` means that the section sits on the tab itself, so I skip those. Otherwise the parent must be found, its tab must equal the child's, and its address must be lower than the child's. `Sections()` returns a reference to one vector, so comparing the addresses of its elements is well defined and gives their order. The strict comparison also rejects a section that names itself as parent, and it rejects a cycle, because some section in a cycle must have a parent that does not come before it. A set or map of the ids met so far would work too, but it would be a second way of looking up sections beside the one that the control check needs.

A missing parent has to stop the test, as a missing section already does in the control check, because the following lines dereference the pointer. Each failure prints the section id, and a missing parent prints the parent's id as well. I leave spans and grid cells alone, since the documented rules that I rely on here concern ids, tabs and order. The comment at the top summarises what the tests cover, so it should mention the section rules too.

@@ -1,9 +1,10 @@
 /*
  * Checks the static control catalogue against the layout it describes. Each entry must have a
  * unique name, FindControl must return the address of that very entry, and each control's section
- * must belong to the control's own tab. Counts of repeated groups, row placement, event-grid check
- * boxes, list items and initial states are pinned to fixed values, so a catalogue change that
- * moves or drops a control fails here.
+ * must belong to the control's own tab. Each section must have a unique id and sit on one of the
+ * tabs, and a parent section must come before its children and on their tab. Counts of repeated
+ * groups, row placement, event-grid check boxes, list items and initial states are pinned to fixed
+ * values, so a catalogue change that moves or drops a control fails here.
  */
 #include "ui/catalogue.h"
 
@@ -25,6 +26,14 @@
   }));
 }
 
+// The first section with the id, or nullptr.
+const SectionSpec* FindSection(std::string_view id) {
+  for (const SectionSpec& s : Sections()) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
 TEST(Catalogue, NamesAreUniqueAndFound) {
   std::set<std::string> names;
   for (const ControlSpec& c : Catalogue()) {
@@ -37,10 +46,24 @@
 // A section id missing from Sections() stops the test before that control's tab is compared.
 TEST(Catalogue, EveryControlSitsInASectionOfItsTab) {
   for (const ControlSpec& c : Catalogue()) {
-    const auto s = std::find_if(Sections().begin(), Sections().end(),
-                                [&](const SectionSpec& s) { return s.id == c.section; });
-    ASSERT_NE(s, Sections().end()) << c.name;
+    const SectionSpec* s = FindSection(c.section);
+    ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->tab, c.tab) << c.name;
+  }
+}
+
+// FindSection returns the first match, so a repeated id gives the address of another entry. The
+// sections lie in one vector, so a parent listed before its child has the lower address.
+TEST(Catalogue, SectionsAreUniqueAndFollowTheirParents) {
+  for (const SectionSpec& s : Sections()) {
+    EXPECT_EQ(FindSection(s.id), &s) << s.id;
+    EXPECT_GE(s.tab, 0) << s.id;
+    EXPECT_LT(s.tab, kTabCount) << s.id;
+    if (s.parent.empty()) continue;
+    const SectionSpec* parent = FindSection(s.parent);
+    ASSERT_NE(parent, nullptr) << s.id << " in " << s.parent;
+    EXPECT_LT(parent, &s) << s.id;
+    EXPECT_EQ(parent->tab, s.tab) << s.id;
   }
 }
 
